The clipboard history mangles indented multi-line text. Trimming takes the indentation off the first line only, so a copied code block or nested list is kept with its first line out of step with the rest, and it pastes back that way. Multi-line copies should keep their lines aligned relative to each other, with the indentation they share taken off. The same block copied from two nesting depths should then count as one entry. Single-line text, and which texts are short enough to record, should stay as today. If restored first-line indentation would exceed the character limit, plain trimming is fine.

The problem sits in the first line of `insert`. It calls `text.trimmed()` on the whole string and stores the result. For a single line that is what a history wants, because stray spaces around a word carry no meaning. For several lines it is wrong, because the whitespace in front of the first line is often indentation, and the whitespace in front of the other lines is left where it was.

Take the input `"    if (x) {\n        y();\n    }"`. Under the present lines, the stored text is `"if (x) {\n        y();\n    }"`: the first line moves to column 0, the body stays at column 8 and the closing brace stays at column 4. Nobody wrote that shape. In a language where indentation is syntax, or in a nested Markdown list, it also changes what the text means.

The damage reaches the user on the way back out. `copy` puts a text on the pasteboard with `setText` and then hands it to `insert`, and that text is probably the stored one. So whatever shape `insert` leaves behind is what gets pasted later.

The smallest repair would be to trim only blank lines at the start and whitespace at the end, and keep all indentation as it was copied. That is faithful, but it has two drawbacks here. The entry would begin with a run of spaces, which is probably awkward wherever the list is displayed. The duplicate check compares stored text exactly, so the same block copied from two nesting levels would also fill two of the limited slots. Taking off the indentation that the lines share solves both and keeps the relative alignment, which is the part that matters.

With that rule the example becomes `"if (x) {\n    y();\n}"`. The shared indentation is four spaces, so each line loses four. The same block copied eight columns deep gives the same string, so the `erase_if` in `insert` finds the earlier entry and the block moves to the top instead of appearing twice. A case where the first line is the deepest is `"        a\n    b"`. Today it is stored as `"a\n    b"`, which reverses the nesting, and with the new rule it is stored as `"    a\nb"`.

I define indentation as spaces and tabs only, while `trimmed` also removes line breaks and other whitespace. The distinction matters when I look for where the first line begins. Walking back from the first visible character over spaces and tabs stops by itself at a newline or a carriage return, so blank lines before the content are dropped without special handling. Shared indentation is compared character by character, so a tab never matches a run of spaces. If one line starts with a tab and another with spaces, they share nothing and both keep what they have.

Blank lines inside a block need care. If they counted, one empty line would bring the shared indentation down to nothing and the rule would rarely help. So `commonIndentation` skips them, and `keptText` takes from each line only as much of the shared indentation as the line actually has. A blank line of two spaces in a block that shares four becomes empty. A blank line that holds just a carriage return, as in text with Windows line endings, keeps it.

One common selection cannot be improved this way. If the user starts selecting at the first visible character instead of at the line start, the text arrives without the first line's indentation and the shared indentation is empty. Such a text is stored exactly as it is today. I do not want to guess, because a function header at column 0 followed by an indented body looks just the same, and removing the body's indentation would break it.

The transformation has to be stable under repetition, because `copy` passes its text through `insert` again. If a second pass produced a different string, the duplicate check would miss the old entry and every use of an entry would add another one. It is stable: after the longest shared indentation is gone, the lines have none left in common, the first line has content, and nothing trails the last visible character. A second pass therefore returns its input. I want a comment at that call in `copy`, since the dependency is easy to break later.

The character limit is the other thing to get right. `fitsLimit` takes care not to walk a long text to its end, and splitting into lines before that check would undo the care. So the trimmed text is still measured first, with the same comparison against `maxCharacters`, and a text that is too long returns before any line is examined. This also means that the set of accepted texts is the same as today. A deeply indented block slightly over the limit is still refused even where its shortened form would fit, and I accept that for the sake of the cheap early exit.

The kept text can, however, be longer than the trimmed one when the first line is indented more deeply than the others. A pathological input with a huge run of spaces before `a\nb` would otherwise slip an oversized entry into the history. I measure the kept text too, and if it fails I fall back to the trimmed text, which has already passed. That keeps the bound firm and never refuses something that is recorded today. The fallback is stable as well, because its first line has no indentation to share.

I want to do this on `QStringView` rather than on copies. The block to keep is one contiguous slice of the original text, from the first line's indentation to the last visible character, so a view expresses it directly and the lines can be views into it. `fitsLimit` then has to take a view as well, which `QTextBoundaryFinder` accepts in Qt 6. As a side benefit, a text that is too long is refused without first being copied in trimmed form. The views point into `text`, which stays alive for the whole of `insert`.

The helpers belong in the anonymous namespace next to `fitsLimit`, since they are pure functions of text and need nothing from the class. Single-line text leaves `keptText` early with the trimmed string, so `"  hello "` still becomes `"hello"`. Only `\n` separates lines, so text that uses bare carriage returns also takes that early exit and is trimmed as before.

Tests should pin down the two examples above, a block with an empty line in the middle, a block preceded by blank lines, and a mix of tabs and spaces. One test should record the same block from two depths and expect a single entry, and another should copy a recorded block back and expect its text unchanged and the number of entries the same. For the limit, a multi-line text whose trimmed form has exactly `maxCharacters` characters and whose first line is the deepest should be stored in its trimmed form.

@@ -2,7 +2,8 @@
  * Keeps a bounded, newest-first history of copied text, fed by the pasteboard's change callback
  * while enabled. start hooks the callback. check compares the pasteboard's change count with
  * lastChangeCount_ so each change is handled once, skips concealed content, and passes text to
- * insert, which trims it, drops duplicates, prepends it and caps the list. Every edit goes through
+ * insert, which trims it, takes off the indentation its lines share so that they stay aligned with
+ * each other, drops duplicates, prepends it and caps the list. Every edit goes through
  * entriesEdited, which refreshes the model and signals. The enabled flag persists in the defaults
  * store; disabling unhooks the callback and empties the history.
  */
@@ -10,6 +11,8 @@
 
 #include "Platform/DefaultsStore.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // User-perceived characters, counted only as far as the limit needs.
-bool fitsLimit(const QString& text, qsizetype limit) {
+bool fitsLimit(QStringView text, qsizetype limit) {
     // A grapheme holds at least one UTF-16 unit.
     if (text.size() <= limit) {
         return true;
@@ -32,6 +35,71 @@
         }
     }
     return true;
+}
+
+// Spaces and tabs are what lines are indented with. Line breaks and other whitespace do not count.
+bool isIndentation(QChar character) {
+    return character == u' ' || character == u'\t';
+}
+
+QStringView indentationOf(QStringView line) {
+    const auto end = std::find_if_not(line.begin(), line.end(), isIndentation);
+    return line.first(end - line.begin());
+}
+
+// How many characters the two texts have in common at their start.
+qsizetype sharedLength(QStringView a, QStringView b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return end - a.begin();
+}
+
+// The text from the first line that has content, its indentation included, to the last character
+// that is not whitespace.
+QStringView contentBlock(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const qsizetype contentStart = trimmed.data() - text.data();
+    qsizetype start = contentStart;
+    while (start > 0 && isIndentation(text.at(start - 1))) {
+        --start;
+    }
+    return text.sliced(start, contentStart - start + trimmed.size());
+}
+
+// The longest indentation that every line with content starts with. Tabs and spaces are compared
+// as they are, so a tab never equals a run of spaces. The first line must have content.
+QStringView commonIndentation(const QList<QStringView>& lines) {
+    QStringView common = indentationOf(lines.front());
+    for (const QStringView line : lines) {
+        // A blank line says nothing about how deep the block is.
+        if (!line.trimmed().isEmpty()) {
+            common = common.first(sharedLength(common, line));
+        }
+    }
+    return common;
+}
+
+// The form in which a text is recorded. A single line is simply trimmed. Trimming several lines
+// would strip the first one's indentation and leave the others theirs, so they lose only what they
+// share. Applying this to its own result changes nothing.
+QString keptText(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.contains(u'\n')) {
+        return trimmed.toString();
+    }
+    const QStringView block = contentBlock(text);
+    const QList<QStringView> lines = block.split(u'\n');
+    const QStringView common = commonIndentation(lines);
+    QString kept;
+    kept.reserve(block.size());
+    for (const QStringView line : lines) {
+        // The first line has content, so `kept` is empty only before it.
+        if (!kept.isEmpty()) {
+            kept.append(u'\n');
+        }
+        // A blank line may hold less than the common indentation and loses just what it has.
+        kept.append(line.sliced(sharedLength(common, line)));
+    }
+    return kept;
 }
 
 } // namespace
@@ -117,13 +185,21 @@
 }
 
 void ClipboardHistory::insert(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // The limit is tested before the lines are looked at, so a text that is too long costs little.
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty() || !fitsLimit(trimmed, maxCharacters)) {
         return;
     }
+    // A first line indented deeper than the rest keeps some indentation, which can carry the text
+    // past the limit. The trimmed text is known to fit.
+    QString kept = keptText(text);
+    if (!fitsLimit(kept, maxCharacters)) {
+        kept = trimmed.toString();
+    }
     // A text already present moves to the top with a new id and date instead of appearing twice.
-    std::erase_if(entries_, [&trimmed](const Entry& entry) { return entry.text == trimmed; });
-    entries_.insert(entries_.begin(), Entry{QUuid::createUuid(), trimmed, clock_.date()});
+    // The same block copied from another nesting depth counts as present.
+    std::erase_if(entries_, [&kept](const Entry& entry) { return entry.text == kept; });
+    entries_.insert(entries_.begin(), Entry{QUuid::createUuid(), kept, clock_.date()});
     // The oldest entries fall off the end once the list exceeds limit.
     if (entries_.size() > limit) {
         entries_.resize(limit);
@@ -137,6 +213,8 @@
     pasteboard_->setText(text);
     // Recording the change this call made keeps check from inserting the same copy a second time.
     lastChangeCount_ = pasteboard_->changeCount();
+    // A recorded text passes through insert unchanged, so its entry moves to the top and no second
+    // one appears.
     insert(text);
 }
 
